The tests for the user data folder let some wrong behaviour through. For refused names, the path passed in is already empty, so a refusal that forgets to clear it still passes. The name "../escape" also points outside the temporary folder, where a folder made by mistake would be left behind. Nothing checks that files already on disk survive, and a file standing in for the base or one of its parents is not covered. Please make these tests prove the documented failure behaviour, keep their leftovers contained, and confirm that their own setup files were written.

The weak point here is in the tests themselves. NoxUserDataFolder::GetFolder promises in its header that it returns false with path empty when there is no base, when the name is not a plain folder name, or when the folder cannot be created. The loop over "", ".", "..", "a/b" and "../escape" checks only the first half of that promise. It declares a new std::string path for each name and looks at nothing but the return value.

Adding only an emptiness check to that loop would not help, because path is empty before the call. Take the name "a/b" and suppose GetFolder returned false without touching its output. Under the present lines the result is false, path is "", and the test passes. If path starts as "untouched", the same behaviour leaves "untouched" in it, and a check on path.empty() fails. The test for a blocked folder already starts from that value, so I use the same one for the refused names.

The second problem is where a mistake would land. The refusal test sets XDG_DATA_HOME to temp.Path() directly. With "../escape", a GetFolder that let the name through would make a folder called escape next to the temporary folder, not inside it. TestTempDir removes its own folder and what is in it, so escape would stay in the system's temporary area. The return value would probably reveal that mistake, but the leftover could still confuse later runs.

I therefore move the base one level down, to a folder named base inside the temporary folder. With that base, "../escape" resolves to escape directly under temp.Path(), which TestTempDir cleans up, and ".." resolves to the temporary folder itself. I create base before the loop, because then the test does not depend on whether GetFolder makes missing parents before or after it looks at the name. The header does not settle that order, and the test should not settle it by accident.

With a base that exists and starts out empty, I can also check that a refusal leaves no trace. After each name, base must still be empty and there must be no escape beside it. For "a/b", a function that made base/a and then returned false passes today; with the new check, the is_empty test on base catches it. I keep these checks inside the loop and add the name to their messages. The name goes in quotes, because the first one is an empty string and would otherwise print as nothing.

The blocked-folder test has a similar gap. It puts a file at TheBrawlers and expects GetFolder to fail with an empty path, but it does not look at the file afterwards. A version that deleted the file and then failed for some other reason would pass. Reading the file back and comparing it with "not a folder" closes that gap, and it matters because whatever stands there belongs to the user.

That test also covers only an obstacle at the last level. The creation test shows that GetFolder makes missing parents, so a file can just as well be in the way higher up. I add a separate test with one file used in two positions: once as the base itself, and once as a level above it, with the base being that file plus "/share". In both positions no folder can be created, so the header's promise gives the expected result: false, with path empty. GetBase accepts any absolute XDG_DATA_HOME, as the case "/data/xdg" already shows, so neither base falls back to HOME.

The second call in the creation test has a gap on the success side. It confirms that GetFolder returns the same path again, but a function that removed the folder and made a new one would also satisfy that. The folder holds profiles, so this would be the most harmful mistake of all. I write a small file into the folder between the two calls and compare its text after the second one. The present checks on the path and on the 0700 mode stay as they are.

The setup also has to be trustworthy. The tests write their files through a temporary std::ofstream and ignore whether that worked. In IsDirectoryTellsFoldersFromFiles this hides a false pass: if the file were not created, IsDirectory would return false for it just as it does for "missing", and the check would say nothing about files. An ASSERT_TRUE on the write makes such a failure stop the test with a clear cause.

Writing and reading text now happen in several tests, so I put each into a small function in an unnamed namespace near the top. The writer closes the stream before it reports success, because a buffered write may fail only when it is flushed. It returns a bool instead of asserting inside, since a fatal gtest assertion in a helper returns only from the helper and the test would carry on. The reader gives an empty string for a file that cannot be opened, which differs from both texts it is compared with.

For the checks on disk I use std::filesystem, which TestTempDir.h already relies on, and I include its header directly along with the one for the stream iterators. I considered calling NoxUserDataFolder::IsDirectory to look for escape, but that would use the class under test to judge itself. It would also overlook anything there that is not a directory.

I considered testing the case with no base at all, since the header mentions it. However, the header speaks of a home folder that can be found, so there is probably another source for it when HOME is unset, and a test that relied on its absence would depend on the machine. I leave that case out. The comment at the top of the file should also state the rule that a folder made by mistake stays inside the temporary folder, so that later tests choose their base accordingly.

@@ -2,7 +2,8 @@
  * Checks where the per-user data folder is placed and how it is made, using temporary folders and
  * changed environment variables. GetBase picks the parent from XDG_DATA_HOME or HOME, and
  * GetFolder creates the named folder in it and gives its path. ScopedEnv limits each change to its
- * block, so the user's real folder is not touched.
+ * block, so the user's real folder is not touched. A folder that GetFolder makes by mistake still
+ * lands inside the test's temporary folder and is removed with it.
  */
 #include "NoxUserDataFolder.h"
 
@@ -12,10 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+
+namespace
+{
+// Writes the text to a file and tells whether all of it got there.
+bool WriteText(std::string const& path, char const* text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a failed write shows up here at the latest.
+    file.close();
+    return file.good();
+}
+
+// The whole text of a file, or empty when it cannot be opened.
+std::string ReadText(std::string const& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+}
 
 TEST(NoxUserDataFolder, BaseFollowsXdgDataHomeThenHome)
 {
@@ -62,17 +85,21 @@
     // for group or others fails.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    // A second call finds the folder that is there.
+    // A second call finds the folder that is there and keeps what is in it.
+    std::string profile = path + "profile";
+    ASSERT_TRUE(WriteText(profile, "kept"));
     std::string again;
     ASSERT_TRUE(NoxUserDataFolder::GetFolder("TheBrawlers", again));
     EXPECT_EQ(again, path);
+    EXPECT_EQ(ReadText(profile), "kept");
 }
 
 TEST(NoxUserDataFolder, FailsWhenTheFolderCannotBeMade)
 {
     TestTempDir temp;
     // A file stands where the folder should go.
-    std::ofstream(temp.File("TheBrawlers")) << "not a folder";
+    std::string file = temp.File("TheBrawlers");
+    ASSERT_TRUE(WriteText(file, "not a folder"));
     ScopedEnv xdg("XDG_DATA_HOME", temp.Path().c_str());
 
     std::string path = "untouched";
@@ -80,25 +107,52 @@
     // old value.
     EXPECT_FALSE(NoxUserDataFolder::GetFolder("TheBrawlers", path));
     EXPECT_TRUE(path.empty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadText(file), "not a folder");
+}
+
+TEST(NoxUserDataFolder, FailsWhenAFileStandsInForTheBaseOrItsParent)
+{
+    TestTempDir temp;
+    std::string file = temp.File("file");
+    ASSERT_TRUE(WriteText(file, "not a folder"));
+    // The file is the base itself first, then the level above it.
+    for (std::string const& base : {file, file + "/share"})
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", base.c_str());
+        std::string path = "untouched";
+        EXPECT_FALSE(NoxUserDataFolder::GetFolder("TheBrawlers", path)) << base;
+        EXPECT_TRUE(path.empty()) << base;
+        EXPECT_EQ(ReadText(file), "not a folder") << base;
+    }
 }
 
 TEST(NoxUserDataFolder, RefusesNamesThatAreNotPlainFolderNames)
 {
     TestTempDir temp;
-    ScopedEnv xdg("XDG_DATA_HOME", temp.Path().c_str());
+    // The base lies one level down, so that even "../escape" stays inside the temporary folder.
+    std::string base = temp.File("base");
+    ASSERT_TRUE(std::filesystem::create_directory(base));
+    ScopedEnv xdg("XDG_DATA_HOME", base.c_str());
     // Each of these would name the base itself, a folder outside it or a nested one; the name is
     // refused and not cleaned up.
     for (char const* name : {"", ".", "..", "a/b", "../escape"})
     {
-        std::string path;
-        EXPECT_FALSE(NoxUserDataFolder::GetFolder(name, path)) << name;
+        // Not empty at first, so the check below sees whether the call clears it.
+        std::string path = "untouched";
+        EXPECT_FALSE(NoxUserDataFolder::GetFolder(name, path)) << '"' << name << '"';
+        EXPECT_TRUE(path.empty()) << '"' << name << '"';
+        // A refused name leaves nothing behind, neither in the base nor beside it.
+        EXPECT_TRUE(std::filesystem::is_empty(base)) << '"' << name << '"';
+        EXPECT_FALSE(std::filesystem::exists(temp.File("escape"))) << '"' << name << '"';
     }
 }
 
 TEST(NoxUserDataFolder, IsDirectoryTellsFoldersFromFiles)
 {
     TestTempDir temp;
-    std::ofstream(temp.File("file")) << "x";
+    // Without the file, its check below would only repeat the one for a missing path.
+    ASSERT_TRUE(WriteText(temp.File("file"), "x"));
     EXPECT_TRUE(NoxUserDataFolder::IsDirectory(temp.Path().c_str()));
     EXPECT_FALSE(NoxUserDataFolder::IsDirectory(temp.File("file").c_str()));
     EXPECT_FALSE(NoxUserDataFolder::IsDirectory(temp.File("missing").c_str()));
